Make the terminal password prompt work with Ctrl+Z. Today suspending it leaves the terminal with echo off, so it is up to the shell to repair it. After `fg` nothing repeats the question, and the user faces a blank line without knowing what is expected.

Suspending should hand the terminal back with its earlier settings. Resuming in the foreground should turn echo off again, show the prompt once more and take the password from the start. A process started with suspending ignored should keep ignoring it, and interrupting the prompt must still leave echo on.

The prompt changes a setting that belongs to the terminal and not to the process. `PasswordFromTerminal` copies the current `termios` into `quiet`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. The settings are put back in two places: after `ReadLine` returns, and in `RestoreAndDie` when a signal is about to end the process. SIGINT, SIGTERM and SIGHUP are reset to their defaults once the password is read, so those are the signals the prompt cares about. SIGTSTP, which Ctrl+Z sends, has no place in this scheme.

With its default action SIGTSTP simply stops the process, and no code of ours runs. The terminal keeps `quiet`, and the user returns to a shell on a terminal without echo. Some shells reset the terminal for themselves, but the prompt should not depend on that. After `fg` the process goes back to waiting for input, while the prompt text was written once, before the stop, and is now somewhere above the shell's output.

This matters for the way the prompt is used. The command line tool asks for "Administrator password: " in one place and passes a prompt built at run time in another. Somebody who suspends the tool to look up a password, and then resumes it, needs to see again which password is being asked for.

I could treat SIGTSTP like the other signals and send it to `RestoreAndDie`, but that handler is written for a process that never comes back. A stop has a second half: after SIGCONT the echo has to go off again and the question has to be repeated. So I want a separate handler, `RestoreAndStop`, that restores `g_savedTty`, stops the process, and continues from the same point when it is resumed. Catching SIGCONT alone would cover the second half only, because the terminal would still be left quiet during the stop.

Stopping from inside the handler needs some care. The handler sets SIGTSTP to `SIG_DFL` and raises it, but a signal is blocked while its own handler runs, so the raise only makes it pending. `sigprocmask` with `SIG_UNBLOCK` lets it through, and the process stops there. After the resume the old mask and the handler's own action are put back, so a second Ctrl+Z works like the first. The calls used are safe in a signal handler, and `WriteAll` needs only `strlen` and `write`. I save and restore `errno` so that the interrupted code does not notice.

While the process is stopped the terminal already has its saved settings, so there is nothing for `RestoreAndDie` to restore. I therefore set `g_ttyFd` to -1 before the stop and back to the descriptor before `quiet` is applied again. If a stopped prompt receives SIGTERM and is then continued, `RestoreAndDie` skips `tcsetattr` and does not touch a terminal that the shell is using by then. If the job is resumed in the background instead, the `tcsetattr` for `g_quietTty` normally makes the kernel stop it with SIGTTOU, and the call takes effect after a later `fg`.

The two handlers can also meet in the other order. If SIGTSTP arrived in `RestoreAndDie` after the terminal had been restored, `RestoreAndStop` would turn echo off on resume and the process would then die with it off. Setting SIGTSTP to `SIG_IGN` as the first step of `RestoreAndDie` prevents that, and a process that is ending has no use for being suspended.

The same concern decides the order at the end of the prompt. The previous SIGTSTP action has to return before `tcsetattr` applies `saved`. In the reverse order, a Ctrl+Z between the two calls would run our handler, and its resume would leave the terminal quiet after the function had finished. With the order I choose, a stop in that gap uses the previous action, and the next step after the resume restores the terminal.

I use `sigaction` here although the neighbouring code uses `std::signal`. The installation must first look at the existing action, since a process started with SIGTSTP ignored should stay that way, and `sigaction` can query without changing anything. It also lets me ask for `SA_RESTART` explicitly, so that the interrupted read continues after the handler and is not mistaken for the end of the line. Saving the old action in `oldStop` means that whatever the program had for SIGTSTP comes back afterwards, not just the default.

Take a terminal with `ECHO` set and the prompt "Administrator password: ". The user types `abc`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. Under the present code `ECHO` is clear during the stop and the prompt appears once. Under the new code `ECHO` is set during the stop, the prompt appears again after `fg`, and the result is `secret`. The `abc` is discarded because `TCSAFLUSH` drops unread input. On a terminal with `NOFLSH` set, where Ctrl+Z itself does not flush, the present code would probably return `abcsecret`, while the new code still gives `secret`.

The quiet settings and the prompt pointer have to be in globals before the handler is installed, because a handler receives only the signal number. The pointer is used only while the function is running, since the old action is restored before it returns, so a caller's `c_str()` stays valid for long enough. If `tcgetattr` fails, none of this is set up and the prompt goes on as it does now.

A test of this needs a pseudo-terminal with the prompt running in a child that has it as its controlling terminal. It should send the suspend character, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT in the foreground it should check that `ECHO` is clear, that the prompt has been written a second time, and that only the text typed afterwards is returned. Two more cases are worth pinning down: a second suspend in the same prompt, and a child started with SIGTSTP ignored, which should not stop at all.

@@ -1,10 +1,12 @@
 #include "platform/TerminalPassword.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,12 +47,63 @@
     return line;
 }
 
-// The terminal state to put back if the user interrupts the prompt; echo must not stay off.
+// The terminal state to put back if the user interrupts or suspends the prompt; echo must not stay off.
 int g_ttyFd = -1;
 termios g_savedTty{};
 
+// What it takes to go on asking after a suspend: the state with echo off and the text of the question.
+termios g_quietTty{};
+const char *g_prompt = "";
+
+// Ctrl+Z: the shell gets the terminal as it was. On resume echo goes off again and the question is repeated;
+// what was typed before the stop is dropped.
+void RestoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = g_ttyFd;
+    tcsetattr(fd, TCSAFLUSH, &g_savedTty);
+    g_ttyFd = -1; // nothing to put back while stopped
+
+    struct sigaction stop{};
+    struct sigaction own{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs, so the process stops only here, when it is let through.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+
+    // Resumed.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    g_ttyFd = fd;
+    tcsetattr(fd, TCSAFLUSH, &g_quietTty);
+    WriteAll(fd, g_prompt);
+    errno = savedErrno;
+}
+
+// Takes over SIGTSTP and hands out the action it had. A process that was started ignoring it goes on doing so.
+void CatchStop(struct sigaction &old)
+{
+    sigaction(SIGTSTP, nullptr, &old);
+    if (old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction own{};
+    own.sa_handler = RestoreAndStop;
+    own.sa_flags = SA_RESTART; // the interrupted read goes on after the resume
+    sigemptyset(&own.sa_mask);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
 void RestoreAndDie(int signal)
 {
+    // No suspending from here on: the resume would turn echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     if (g_ttyFd >= 0)
         tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
     std::signal(signal, SIG_DFL);
@@ -85,6 +138,7 @@
     if (fd < 0)
         return std::nullopt;
     termios saved{};
+    struct sigaction oldStop{};
     const bool isTerminal = tcgetattr(fd, &saved) == 0;
     if (isTerminal)
     {
@@ -96,12 +150,17 @@
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        g_quietTty = quiet;
+        g_prompt = prompt;
+        CatchStop(oldStop);
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     WriteAll(fd, prompt);
     std::string password = ReadLine(fd, limit);
     if (isTerminal)
     {
+        // Before the terminal is put back: a resume in RestoreAndStop would turn echo off again.
+        sigaction(SIGTSTP, &oldStop, nullptr);
         tcsetattr(fd, TCSAFLUSH, &saved);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
